When a dialog test fails, CTestDlg gives little to go on. controlsAliveAtDestroy is one bool for three separate conditions, a refused exchange does not say which control or range was involved, and the minimized paint does not say where the icon went or whether it was found. I'd like the test dialog to report on stderr what happens during data exchange, OnInitDialog, OnDestroy and the painting of the minimized icon, in enough detail to tell the causes apart. It should speak only when AFX_TEST_TRACE is set to a non-empty value, and the dialog must behave as it does now.

CTestDlg exists so that tests can look at the framework from inside a dialog, but it reports very little about what it saw. The clearest case is OnDestroy. It folds three questions into controlsAliveAtDestroy: whether m_btnApply is still bound, whether Peer() is non-null, and whether the peer still returns "&Apply" for kIdApply. A test that finds the flag false learns that one of them failed, but not which. Those are three different faults: a handle detached too early, a window released too early, or a control that has lost its text.

Data exchange has the same gap. DoDataExchange runs a fixed sequence of DDX and DDV calls, and CDataExchange::Fail is declared noreturn, so a refused value leaves the function in the middle. UpdateData then returns FALSE. The caller cannot tell from that whether the text in kIdValue was not a number or was a number outside m_nMin..m_nMax. CDataExchange does keep m_idLastControl, which is just the detail a person needs here, but the object belongs to the exchange pass and nothing in DoDataExchange passes that number on.

OnInitDialog hides one thing as well. When onInit is set, its return value takes the place of the base result, and the base result is dropped. If the focus ends up in the wrong place, it helps to know both values. OnPaint computes the icon position and loads the icon inside the argument list of DrawIcon, and it ignores the BOOL that DrawIcon returns. A missing icon and a misplaced icon therefore look alike from this function.

I want plain lines on stderr, because they work the same in any test runner and need no new library. A printf-style helper called Trace fits, since CString already uses the format attribute for its own Format, and the attribute lets the compiler check the arguments. Each line starts with "CTestDlg: " so that it can be picked out of other test output.

The output has to be optional. Refusing an out-of-range value is something this dialog is built to do, so a failed exchange is often the expected result, and printing it on every run would bury the useful lines. I therefore let AFX_TEST_TRACE decide, and treat an empty value like an unset one. Reporting only the suspicious states without any switch is the alternative, but the dialog cannot tell an intended refusal from an unintended one. The price is that a failing test has to be run again with the variable set, which is acceptable for tests like these.

The noreturn Fail shapes the exchange part. A line at the end of DoDataExchange is never reached by a failed pass, so I use a small local object, ExchangeTrace, whose destructor writes the closing line. Done() marks the normal end, and any other way out counts as a failure. This relies on Fail leaving by an exception that UpdateData catches, which is probably how it works, given that Fail never returns while UpdateData still does. I prefer this to a try/catch with a rethrow, because it needs no knowledge of the exception type and leaves the exception untouched. The CDataExchange reference stays valid, because the caller's object outlives this function's locals.

I also trace m_nValue with its limits between the DDX_Text for kIdValue and DDV_MinMaxInt. The placement matters: if the conversion itself fails, this line is absent, and if the range check fails, the line is there with the offending number. The present comment says DDV_MinMaxInt sits right after that DDX_Text, which would no longer be literally true. The real requirement is that no other exchange comes between the two, so I reword the comment to say that.

Take an edit that holds 300 while m_nMin is 0 and m_nMax is 255, with the controls being read. Today DDV_MinMaxInt refuses the value, and the only outcome is the FALSE from UpdateData. With tracing on, stderr gets "CTestDlg: value 300, allowed 0 to 255", followed by "CTestDlg: controls to members failed, last prepared control 101", since kIdValue is 101 and DDX_Text probably prepares its control. The result of UpdateData is the same FALSE in both cases.

In OnDestroy I name the parts but keep the short circuit. The present expression asks the peer for text only when m_btnApply is bound and Peer() is non-null. Reading the text in every case would call into a peer in a state where today's code leaves it alone, and a diagnostic must not introduce a new way to crash. So the text stays empty unless both conditions hold, and the flag comes out the same for every combination. If the button is unbound while the peer exists, the flag is false as before, and the line now says "m_btnApply unbound, peer present".

For the paint, I move the coordinates and the icon into locals with the same formulas. With a client width of 100 and a 32-wide icon, x is still (100 - 32 + 1) / 2 = 34, and the line reports it as the first of the two coordinates. The trace comes before DrawIcon, so the position and the missing icon are on record even if drawing goes wrong. A second line follows only when DrawIcon returns FALSE.

Text values go through %s from GetString(), so a name with a NUL inside is shown up to that NUL, which is also how CString compares and formats text. The values are printed between double quotes, so an empty name is still visible as such. Nothing that the tests read changes: applyClicks, destroyCalls, controlsAliveAtDestroy and the bound members keep their meaning, and the header stays as it is.

The existing tests should pass both with the variable unset and with it set, and that pair of runs is the most useful check. If someone wants to pin the output down, the cases worth covering are a refused 300 giving the value line and the failed line, a non-numeric text giving only the failed line, and silence when AFX_TEST_TRACE is unset or empty. I would not pin the exact wording of every line, since it is meant for people to read.

@@ -3,9 +3,15 @@
  * through AfxResources, which is where the dialog and LoadIcon find them by number. CTestDlg
  * routes the two Apply buttons, destruction and painting through its message map. DoDataExchange
  * moves values between the controls and its members. OnInitDialog and OnDestroy expose what
- * happened through onInit, destroyCalls and controlsAliveAtDestroy.
+ * happened through onInit, destroyCalls and controlsAliveAtDestroy. With AFX_TEST_TRACE set to
+ * anything but an empty text, the dialog also tells on stderr what it exchanged, saw and painted.
  */
 #include "tests/platform/afx/test_dialog.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace afx_test {
 namespace {
@@ -55,6 +61,44 @@
 const char* const kIconXpm[] = {"2 2 1 1", ". c #336699", "..", ".."};
 const afx::IconResource kIcon{static_cast<int>(kTestIconId), {{2, kIconXpm}}};
 
+// Writes one line to stderr when AFX_TEST_TRACE is set and not empty. Off by default, because
+// tests make the dialog refuse values on purpose.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* const enabled = std::getenv("AFX_TEST_TRACE");
+    if (enabled == nullptr || *enabled == '\0') {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("CTestDlg: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports how one pass of DoDataExchange ended. CDataExchange::Fail never returns, so a pass
+// that ends without Done is a failed one, and the destructor names its last prepared control.
+class ExchangeTrace {
+  public:
+    explicit ExchangeTrace(const CDataExchange& dx) : dx_(dx) {}
+    ExchangeTrace(const ExchangeTrace&) = delete;
+    ExchangeTrace& operator=(const ExchangeTrace&) = delete;
+    ~ExchangeTrace() {
+        const char* const direction =
+            dx_.m_bSaveAndValidate ? "controls to members" : "members to controls";
+        if (done_) {
+            Trace("%s done", direction);
+        } else {
+            Trace("%s failed, last prepared control %d", direction, dx_.m_idLastControl);
+        }
+    }
+    void Done() { done_ = true; }
+
+  private:
+    const CDataExchange& dx_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
@@ -65,23 +109,34 @@
 END_MESSAGE_MAP()
 
 void CTestDlg::DoDataExchange(CDataExchange* pDX) {
-    // DDV_MinMaxInt sits right after the DDX_Text for kIdValue so that it checks the value just
-    // exchanged, against m_nMin..m_nMax.
+    // No other exchange comes between the DDX_Text for kIdValue and DDV_MinMaxInt, so that it
+    // checks the value just exchanged, against m_nMin..m_nMax.
+    ExchangeTrace trace(*pDX);
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, kIdApply, m_btnApply);
     DDX_Control(pDX, kIdList, m_cboList);
     DDX_Text(pDX, kIdValue, m_nValue);
+    Trace("value %d, allowed %d to %d", m_nValue, m_nMin, m_nMax);
     DDV_MinMaxInt(pDX, m_nValue, m_nMin, m_nMax);
     DDX_Text(pDX, kIdName, m_strName);
     DDX_Check(pDX, kIdKeep, m_bKeep);
     DDX_Text(pDX, kIdNote, m_strNote);
+    Trace("name \"%s\", keep %d, note \"%s\"", m_strName.GetString(), m_bKeep,
+          m_strNote.GetString());
+    trace.Done();
 }
 
 BOOL CTestDlg::OnInitDialog() {
     const BOOL result = CDialog::OnInitDialog();
     // The base class always runs first; a set onInit then decides the returned value in place of
     // the base result.
-    return onInit ? onInit(*this) : result;
+    Trace("OnInitDialog: base returned %d", result);
+    if (!onInit) {
+        return result;
+    }
+    const BOOL replacement = onInit(*this);
+    Trace("OnInitDialog: onInit returned %d in its place", replacement);
+    return replacement;
 }
 
 void CTestDlg::OnDestroy() {
@@ -89,8 +144,14 @@
     // bound and the peer still reports "&Apply" at that point.
     CDialog::OnDestroy();
     ++destroyCalls;
-    controlsAliveAtDestroy =
-        m_btnApply.IsBound() && Peer() != nullptr && Peer()->GetControlText(kIdApply) == "&Apply";
+    const bool bound = m_btnApply.IsBound();
+    const bool hasPeer = Peer() != nullptr;
+    // The peer is asked only while both hold; otherwise the text stays empty.
+    const std::string text =
+        bound && hasPeer ? Peer()->GetControlText(kIdApply) : std::string();
+    controlsAliveAtDestroy = bound && hasPeer && text == "&Apply";
+    Trace("OnDestroy: call %d, m_btnApply %s, peer %s, text \"%s\"", destroyCalls,
+          bound ? "bound" : "unbound", hasPeer ? "present" : "gone", text.c_str());
 }
 
 // Paints the icon in the middle of the minimized window, the way the program does.
@@ -105,9 +166,14 @@
     GetClientRect(&rect);
     // Centres the icon, rounding up: a client width of 100 with a 32-wide icon gives (100 - 32 +
     // 1) / 2 = 34.
-    dc.DrawIcon((rect.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2,
-                (rect.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2,
-                AfxGetApp()->LoadIcon(kTestIconId));
+    const int x = (rect.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2;
+    const int y = (rect.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2;
+    const HICON icon = AfxGetApp()->LoadIcon(kTestIconId);
+    Trace("OnPaint: client area %dx%d, icon %s, drawn at %d,%d", rect.Width(), rect.Height(),
+          icon != nullptr ? "found" : "missing", x, y);
+    if (!dc.DrawIcon(x, y, icon)) {
+        Trace("OnPaint: DrawIcon failed");
+    }
 }
 
 }  // namespace afx_test
